The account page's log is of little help when a write goes wrong. After the account dialog is confirmed, it lists the entered fields in the same way whether the account system accepted the write, failed it or was never asked. A delete batch leaves no record of which accounts went and which stayed, and a reload says nothing about what it merged. Make the log show the result and duration of add, edit and delete calls, the role really sent, why a protected batch stopped, and what a reload changed. Passwords must stay out, and the page's behaviour must not change.

The only diagnostics in these places are the five qDebug() lines at the end of slot_user_info_node_enter(). The comment above them says that they are reached after success, failure and refusal alike, and that is the weakness. Someone reading the log sees a user name, a phone number, a mail address and a role, but cannot tell whether the account was written.

The data center's contract makes the gap worse. AddOneAccount(), EditOneAccount() and DeleteOneAccount() return a plain bool, and false covers a request that could not be made, an answer that did not come in time and a negative answer. The operator gets one text such as "Add account fail" for all three. I cannot obtain the reason from here, because the interface does not offer it, but I can measure how long the call took. A call that fails after a few milliseconds was probably turned down at once, while one that takes the whole waiting time probably ran into the time-out.

I therefore want a small template, runLoggedWrite(), that takes an action name, the user name and the call. It starts a QElapsedTimer, makes the call, logs one line and returns exactly what the call returned. A success is logged with qCInfo and a failure with qCWarning, so failures stand out by message type. The timer belongs inside the function given to runWithWaitDialog(), because timing from outside would also count the work of showing and closing the wait dialog.

I considered changing the message boxes to say more, but they are translated texts for the operator and the task concerns the log. I also considered logging inside each if (ok) and else branch of the slot. That would repeat the same statement for add and edit, it would not fit the delete loop, and the duration would still have to be carried out of the lambda.

All messages of the page go through one logging category, modulehost.accountpage. A support engineer can then select or silence them with Qt's logging rules without touching other modules. The five existing lines move to qCDebug with this category and keep their message type and text. The category name is the one thing about them that changes, and a message pattern that prints the category will show it.

The permission case needs its own line. When checkWriteAllowed(nullptr) returns false, nothing is sent, yet the five field lines still appear and look like the trace of a normal save. An else branch now logs the action, the user name and "not sent: no write permission" before them. The action comes from m_adding, the same flag that chooses the call when writing is allowed.

Editing the built-in administrator hides another trap. The slot sends builtInRoleGuid() in that case, but the log prints node.struct_role_name, which is the role the dialog returned. Suppose builtInRoleGuid() returns 52607713 and the dialog returns R1. Today the log shows only R1, although 52607713 went out. With the new lines a message says that the edit sends role 52607713 instead of R1. When the two values are equal, the extra message does not appear, so ordinary edits stay short.

For deletion, take a batch of op1, op2 and op3 in which the account system turns down op2. Today all becomes false, the other two rows disappear, one warning box opens and the log holds nothing. Under the new lines the log first says that 3 accounts are to be deleted. Then it has an accepted line for op1, a failed line for op2 and an accepted line for op3, each with its duration. A final warning says that 1 of 3 accounts was not deleted and names op2.

To build that last warning I collect the names in a QStringList called failed, declared before the lambda so that it outlives the wait. The boolean all stays as it is and still decides the return value, so the condition for the message box does not change. I also log the case in which rowOfAccount() returns a negative number after a successful delete. The present code skips that case silently, which is right for the table but worth a debug line when somebody asks why no row was removed.

The administrator guard stops the whole batch, and its box says only "You can not delete this user!" without naming the account. Because the comparison ignores case, a row named ADMIN stops the batch when the administrator is admin, which is puzzling if several rows are checked. The new warning gives both the checked name and the administrator's name. It is logged before the box opens, so its time matches the click and not the moment the box is closed.

A reload merges, so an account that has left the list keeps its row. An account whose role is not found is still shown, with empty role fields. Neither case leaves a trace today. I collect the listed names in a QSet and note m_records.size() before the loop. After the loop every listed name is in m_records, so the number of kept entries is m_records.size() minus the size of the set, and the number of new ones is the growth of m_records.

Suppose the page knows op1, op2 and op3, and the list now holds op1, op2 and op4, where the role R9 of op4 cannot be found. The present lines leave four records and say nothing. The new lines leave the same four records and report 3 listed, 1 new and 1 kept, then name op3 as kept and op4 with guid R9 as lacking a role. I log these as summaries rather than one line per account, because a long list would otherwise flood the log. The scan for kept names runs only when there are some.

No new message takes the password, and runLoggedWrite() never receives the node, only an action name, the user name and a callable. That keeps the rule in the existing comment easy to check. Nothing is logged from a value that could have changed during the wait either: the slot uses its own copy of the node, and the delete loop uses the copied list of names.

A test can install a message handler and pin down the differences between outcomes. An accepted add should give one info line with the user name, a failed add should give a warning instead, and a refused permission should give the "not sent" warning with no result line. A partly failed batch should name exactly the accounts that stayed. One check should search all captured messages for the typed password and find none. The durations should be checked only for being present, as their values depend on the machine.

@@ -17,16 +17,43 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 
 namespace MODULEHost {
 
 using private_impl::checkWriteAllowed;
 using private_impl::runWithWaitDialog;
+
+namespace {
+
+// All messages of this page carry this name, so that logging rules can select or silence them.
+Q_LOGGING_CATEGORY(lcAccountPage, "modulehost.accountpage")
+
+// Makes one write to the account system, logs its result and returns it unchanged. The bool does
+// not tell a negative answer from a missing one, so the duration is logged as a hint: a time-out
+// takes the whole waiting time. Only the user name is passed in, never the password.
+template <typename Call>
+bool runLoggedWrite(const char *action, const QString &user, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = call();
+    const qint64 elapsed = timer.elapsed();
+    if (ok)
+        qCInfo(lcAccountPage) << action << user << "accepted after" << elapsed << "ms";
+    else
+        qCWarning(lcAccountPage) << action << user << "failed after" << elapsed << "ms";
+    return ok;
+}
+
+} // namespace
 
 FormUserManagerTabView::FormUserManagerTabView(QWidget *parent) : QWidget(parent)
 {
@@ -147,7 +174,12 @@
 void FormUserManagerTabView::reloadAccounts()
 {
     DATACore::UserManagerCore *dc = DATACore::UserManagerCore::instance();
+    // These three serve only the messages after the loop and do not affect the merge.
+    const int recordsBefore = m_records.size();
+    QSet<QString> listedUsers;
+    QStringList withoutRole;
     for (const AccountInfo &account : dc->GetAccount(tr(""))) {
+        listedUsers.insert(account.user);
         UserInfoNode node;
         node.struct_user = account.user;
         node.struct_cellPhone = account.phone;
@@ -162,9 +194,27 @@
             node.struct_role_name = roles.first().guid;
             node.struct_role_title = roles.first().name;
             node.struct_role_info = roles.first().info;
+        } else {
+            // The guid tells which role could not be found.
+            withoutRole << QStringLiteral("%1 (role guid %2)").arg(account.user, account.roleGuid);
         }
         upsertAccountRow(node);
     }
+    // Every listed name has a record by now, so the surplus are accounts that left the list.
+    const int added = m_records.size() - recordsBefore;
+    const int kept = m_records.size() - listedUsers.size();
+    qCInfo(lcAccountPage) << "Accounts reloaded:" << listedUsers.size() << "listed," << added
+                          << "new," << kept << "kept without being listed";
+    if (kept > 0) {
+        QStringList keptUsers;
+        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+            if (!listedUsers.contains(it.key()))
+                keptUsers << it.key();
+        }
+        qCInfo(lcAccountPage) << "Accounts kept without being listed:" << keptUsers;
+    }
+    if (!withoutRole.isEmpty())
+        qCWarning(lcAccountPage) << "Accounts whose role was not found:" << withoutRole;
 }
 
 // Adds or updates by user name, so the same name twice yields one row and one record. The node is
@@ -270,6 +320,10 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->isRowChecked(row) &&
             m_table->accountAt(row).compare(admin, Qt::CaseInsensitive) == 0) {
+            // Names the account, as the box does not say which of the checked ones is protected.
+            qCWarning(lcAccountPage) << "Delete batch stopped, nothing sent: checked account"
+                                     << m_table->accountAt(row)
+                                     << "matches the built-in administrator" << admin;
             PARSERCFG::PelkomessageBox::warning(this, tr("Warn"),
                                                 tr("You can not delete this user!"), 1);
             return;
@@ -285,6 +339,9 @@
             users << m_table->accountAt(row);
     }
     DATACore::UserManagerCore *dc = DATACore::UserManagerCore::instance();
+    qCInfo(lcAccountPage) << "Delete batch started, accounts:" << users.size();
+    // Outlives the callback, so that the accounts that stay can be named together at the end.
+    QStringList failed;
     // The callback changes m_records and the table, so it has to run on the GUI thread.
     const bool deleted = runWithWaitDialog(tr("Deleting account"), [&] {
         // A refusal does not end the batch. With three names and the second refused, the first and
@@ -293,7 +350,10 @@
         for (const QString &user : qAsConst(users)) {
             // A row goes only once the account system removed the account; the
             // rows that stay remain checked.
-            if (!dc->DeleteOneAccount(user)) {
+            const bool removed = runLoggedWrite("Delete account", user,
+                                                [&] { return dc->DeleteOneAccount(user); });
+            if (!removed) {
+                failed << user;
                 all = false;
                 continue;
             }
@@ -303,11 +363,16 @@
             const int row = m_table->rowOfAccount(user);
             if (row >= 0)
                 m_table->removeUserRow(row);
+            else
+                qCDebug(lcAccountPage) << "Deleted account" << user << "had no row any more";
         }
         return all;
     });
-    if (!deleted)
+    if (!deleted) {
+        qCWarning(lcAccountPage) << "Delete batch incomplete:" << failed.size() << "of"
+                                 << users.size() << "accounts not deleted:" << failed;
         PARSERCFG::PelkomessageBox::warning(this, tr("Warn"), tr("Delete account fail"), 1);
+    }
 }
 
 // Receives the confirmed input of the shared dialog and adds or edits the account according to
@@ -322,8 +387,11 @@
     if (checkWriteAllowed(nullptr)) {
         if (m_adding) {
             const bool ok = runWithWaitDialog(tr("Adding account"), [&] {
-                return dc->AddOneAccount(node.struct_user, node.struct_cellPhone, node.struct_mail,
-                                         node.struct_password, node.struct_role_name);
+                return runLoggedWrite("Add account", node.struct_user, [&] {
+                    return dc->AddOneAccount(node.struct_user, node.struct_cellPhone,
+                                             node.struct_mail, node.struct_password,
+                                             node.struct_role_name);
+                });
             });
             if (ok) {
                 upsertAccountRow(node);
@@ -337,9 +405,17 @@
             // case-sensitive.
             const QString role =
                 node.struct_user == builtInAdminName() ? builtInRoleGuid() : node.struct_role_name;
+            // The fields logged at the end hold the dialog's role, so a different role that is
+            // really sent has to be logged here.
+            if (role != node.struct_role_name) {
+                qCInfo(lcAccountPage) << "Edit account" << node.struct_user << "sends role" << role
+                                      << "instead of" << node.struct_role_name;
+            }
             const bool ok = runWithWaitDialog(tr("Editing account"), [&] {
-                return dc->EditOneAccount(node.struct_user, node.struct_cellPhone, node.struct_mail,
-                                          node.struct_password, role);
+                return runLoggedWrite("Edit account", node.struct_user, [&] {
+                    return dc->EditOneAccount(node.struct_user, node.struct_cellPhone,
+                                              node.struct_mail, node.struct_password, role);
+                });
             });
             if (ok) {
                 upsertAccountRow(node);
@@ -349,14 +425,18 @@
                                                     1);
             }
         }
-    }
-    // Reached after success, failure and refusal alike. The password is not among the logged
-    // fields.
-    qDebug() << "User input: UserInfoNode.struct_user" << node.struct_user;
-    qDebug() << "User input: UserInfoNode.struct_regTime" << node.struct_regTime;
-    qDebug() << "User input: UserInfoNode.struct_cellPhone" << node.struct_cellPhone;
-    qDebug() << "User input: UserInfoNode.struct_mail" << node.struct_mail;
-    qDebug() << "User input: UserInfoNode.struct_role_name" << node.struct_role_name;
+    } else {
+        // Without this message the fields below would look like those of a write that was sent.
+        qCWarning(lcAccountPage) << (m_adding ? "Add account" : "Edit account") << node.struct_user
+                                 << "not sent: no write permission";
+    }
+    // Reached after success, failure and refusal alike; which of them it was has been logged
+    // before. The password is not among the logged fields.
+    qCDebug(lcAccountPage) << "User input: UserInfoNode.struct_user" << node.struct_user;
+    qCDebug(lcAccountPage) << "User input: UserInfoNode.struct_regTime" << node.struct_regTime;
+    qCDebug(lcAccountPage) << "User input: UserInfoNode.struct_cellPhone" << node.struct_cellPhone;
+    qCDebug(lcAccountPage) << "User input: UserInfoNode.struct_mail" << node.struct_mail;
+    qCDebug(lcAccountPage) << "User input: UserInfoNode.struct_role_name" << node.struct_role_name;
 }
 
 } // namespace MODULEHost
